The tests for the usage text and the ignored-words line lean on whatever language is current when they start. One test switches the language and never puts it back, and the one that expects Japanese wording never asks for Japanese. English is barely covered either: one ignored word and the first usage line.

Make these tests independent of run order and check both texts in Japanese and English. Also cover a language named before `--help` or `-h`, and `--lang` mixed with words that are ignored, so that a mistake in either language is caught. The program itself stays as it is.

The current language is state shared by the whole process, because `SetCurrentLanguage` changes it for everything that reads it afterwards. `TextsInBothLanguages` sets English, checks two texts, sets Japanese, checks the usage text again, and ends there. Whatever the language was before that test, it is Japanese afterwards. That is a side effect of the last section of the test, and nothing marks it as intended.

`IgnoredWordsAreNamedOnOneLine` expects the Japanese wording, `dazozeda: 不明な引数を無視しました: --verbose`, but never says that it wants Japanese. It passes when Japanese happens to be current, either as the starting language or as a leftover. If another test in the same process leaves English current and this one runs next, the function correctly returns the English line and the test fails for a reason unrelated to the code it covers. The usage check in `VersionAndUsageTexts` has a quieter form of the same problem: it examines one language, and the test does not say which.

The root cause is that setting the language and restoring it are separate duties, and the restoring is missing. I want one small object that does both: it remembers `CurrentLanguage()`, sets the requested language, and puts the old one back in its destructor. A destructor also runs when a fatal assertion returns early from the test body, whereas a closing call at the end of a test would be skipped. Copying it makes no sense, since two copies would both restore, so I delete the copy operations.

A GoogleTest fixture is the obvious alternative, but GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. I would have to convert the whole `CommandLine` suite or move some tests to a new suite, which changes their names for anyone who filters on them. A fixture also holds one language per test, while these tests want to go through two. A scoped object fits inside a loop body and leaves the names alone.

In `TextsInBothLanguages`, only the first language call has to become the scoped object. The later `SetCurrentLanguage(Language::Japanese)` can stay, because the object restores the language that was current before the test, no matter how often it changes in between. The English check for `-x` and all three usage checks keep their exact expectations.

For the ignored-words line, I want the same three inputs checked in each language, with only the beginning of the line differing. With the words `a`, `-b` and `c d`, the present test expects `dazozeda: 不明な引数を無視しました: a -b c d` and a line feed, and says nothing about English. The new test expects that same line under Japanese and `dazozeda: ignored unknown arguments: a -b c d` with a line feed under English. The English wording is already fixed by the `-x` check, and even for one word it says "arguments", so I expect no separate singular form. An empty list must give an empty string in both languages, as the header promises without mentioning language.

The comment above `TextsInBothLanguages` says that `--help` is in the language chosen, yet the test chooses the language itself rather than taking it from a command line. I want a test that joins the two steps. It parses `--lang en --help`, requires `ShowHelp` and `Language::English`, makes the parsed language current, and checks that the usage text starts with `Usage: dazozeda`. The second case, `--lang=ja` with `-h`, covers the other spelling of both options and expects `使い方: dazozeda`. The language comparison must be a fatal assertion, because the next line dereferences the optional.

In both of those cases the language stands before the help option. I am deliberately not pinning down the reverse order. The parser may stop at `--help`, and neither the header nor the present checks settle whether a later `--lang` still counts. A test should not turn a guess into a requirement.

The language table can also take two mixed cases. The present rows near its end each contain a single faulty `--lang`: for `--lang fr`, the language is empty and both words are ignored. I add `--lang=fr` followed by `--lang=ja`, which should give Japanese with only `--lang=fr` ignored, so a rejected word must not block a later valid one. The other row puts `-x` and `file.csv` around `--lang en` and expects English, with those two words ignored in order. It shows that the language word is consumed while its neighbours are not. Both rows end in words that tell them apart from the rows around them if a failure message shows the last argument.

The usage check should look for `--virtual-terminal`, `--help` and `--version` in both languages, and for `--lang` as well, since a usage text that omits the language option is least helpful to the person who needs it. When a check fails, the message should give the language as well as the option, and `LanguageWord` already supplies `ja` or `en` for that. I keep the `-style` check under Japanese only. The English text probably mentions that option too, but nothing I know of states it, so I would rather confirm the wording before requiring it.

The version checks just above can stay as they are. The header says that the usage text is in the current language but makes no such statement about the version text, and the strings expected there are the product name with the version number, the copyright line and the licence name. The scoped object needs no new include, because the header under test already includes `text/language.h`, which declares `CurrentLanguage` and `LanguageWord` next to the setter these tests call today.

@@ -11,6 +11,19 @@
 using Action = StartOptions::Action;
 
 StartOptions Parse(std::vector<std::string_view> arguments) { return ParseCommandLine(arguments); }
+
+// Makes a language current for a scope and puts the previous one back, so no
+// text test depends on the language another test left.
+class ScopedLanguage {
+ public:
+  explicit ScopedLanguage(Language language) : previous_(CurrentLanguage()) { SetCurrentLanguage(language); }
+  ~ScopedLanguage() { SetCurrentLanguage(previous_); }
+  ScopedLanguage(const ScopedLanguage&) = delete;
+  ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+ private:
+  const Language previous_;
+};
 
 TEST(CommandLine, ChoosesTheTerminalAndIgnoresEveryOtherWord) {
   struct Case {
@@ -57,6 +70,8 @@
       {{"--lang", "fr"}, std::nullopt, {"--lang", "fr"}},
       {{"--lang=EN"}, std::nullopt, {"--lang=EN"}},
       {{"--lang"}, std::nullopt, {"--lang"}},
+      {{"--lang=fr", "--lang=ja"}, Language::Japanese, {"--lang=fr"}},
+      {{"-x", "--lang", "en", "file.csv"}, Language::English, {"-x", "file.csv"}},
   };
   for (const Case& c : cases) {
     const StartOptions options = Parse(c.arguments);
@@ -68,12 +83,31 @@
 
 // --help and the ignored-words line are in the language chosen.
 TEST(CommandLine, TextsInBothLanguages) {
-  SetCurrentLanguage(Language::English);
+  const ScopedLanguage spoken(Language::English);
   EXPECT_EQ(IgnoredArgumentsLine(std::vector<std::string>{"-x"}), "dazozeda: ignored unknown arguments: -x\n");
   EXPECT_EQ(UsageText().rfind("Usage: dazozeda [--virtual-terminal[=SCENARIO]] [--lang ja|en]\n", 0), 0u);
   SetCurrentLanguage(Language::Japanese);
   EXPECT_EQ(UsageText().rfind("使い方: dazozeda", 0), 0u);
   EXPECT_NE(UsageText().find("--lang ja|en"), std::string::npos);
+}
+
+// The language named before --help is the one the usage text is then shown in.
+TEST(CommandLine, HelpIsInTheLanguageNamedBeforeIt) {
+  struct Case {
+    std::vector<std::string_view> arguments;
+    Language language;
+    std::string usageStart;
+  } cases[] = {
+      {{"--lang", "en", "--help"}, Language::English, "Usage: dazozeda"},
+      {{"--lang=ja", "-h"}, Language::Japanese, "使い方: dazozeda"},
+  };
+  for (const Case& c : cases) {
+    const StartOptions options = Parse(c.arguments);
+    EXPECT_EQ(options.action, Action::ShowHelp) << c.usageStart;
+    ASSERT_EQ(options.language, c.language) << c.usageStart;
+    const ScopedLanguage spoken(*options.language);
+    EXPECT_EQ(UsageText().rfind(c.usageStart, 0), 0u) << c.usageStart;
+  }
 }
 
 TEST(CommandLine, TakesTheScenarioFileAfterEquals) {
@@ -82,11 +116,19 @@
 }
 
 TEST(CommandLine, IgnoredWordsAreNamedOnOneLine) {
-  EXPECT_EQ(IgnoredArgumentsLine(std::vector<std::string>{}), "");
-  EXPECT_EQ(IgnoredArgumentsLine(std::vector<std::string>{"--verbose"}),
-            "dazozeda: 不明な引数を無視しました: --verbose\n");
-  EXPECT_EQ(IgnoredArgumentsLine(std::vector<std::string>{"a", "-b", "c d"}),
-            "dazozeda: 不明な引数を無視しました: a -b c d\n");
+  struct Case {
+    Language language;
+    std::string start;
+  } cases[] = {
+      {Language::Japanese, "dazozeda: 不明な引数を無視しました: "},
+      {Language::English, "dazozeda: ignored unknown arguments: "},
+  };
+  for (const Case& c : cases) {
+    const ScopedLanguage spoken(c.language);
+    EXPECT_EQ(IgnoredArgumentsLine(std::vector<std::string>{}), "") << c.start;
+    EXPECT_EQ(IgnoredArgumentsLine(std::vector<std::string>{"--verbose"}), c.start + "--verbose\n");
+    EXPECT_EQ(IgnoredArgumentsLine(std::vector<std::string>{"a", "-b", "c d"}), c.start + "a -b c d\n");
+  }
 }
 
 TEST(CommandLine, VersionAndUsageTexts) {
@@ -95,10 +137,16 @@
   EXPECT_NE(version.find("\nCopyright (C) 2026 Dazozeda developers\n"), std::string::npos);
   EXPECT_NE(version.find("License GPL-3.0-or-later"), std::string::npos);
   EXPECT_EQ(version.back(), '\n');
-  const std::string usage = UsageText();
-  for (const char* option : {"--virtual-terminal", "--help", "--version", "-style"}) {
-    EXPECT_NE(usage.find(option), std::string::npos) << option;
+  for (const Language language : {Language::Japanese, Language::English}) {
+    const ScopedLanguage spoken(language);
+    const std::string usage = UsageText();
+    for (const char* option : {"--virtual-terminal", "--lang", "--help", "--version"}) {
+      EXPECT_NE(usage.find(option), std::string::npos) << LanguageWord(language) << ": " << option;
+    }
   }
+  // The Japanese text also names an option of the toolkit.
+  const ScopedLanguage spoken(Language::Japanese);
+  EXPECT_NE(UsageText().find("-style"), std::string::npos);
 }
 
 }  // namespace
